The record tests leave gaps around log.all and error.txt. Several runs are checked in only one of the two files, so a stray error line or an unwanted log would go unnoticed. The only case with log.all held by someone else keeps it held for the whole run and starts with logging on. Please have these runs checked in both files. Also cover a log that is freed while the run goes on, the next start after that, and a log found held when logging is switched on mid-run after another error. Existing expectations must stay.

These tests exist to say what a run leaves in two files, log.all and error.txt, but several of them look at one file only. The banner test, the last-dump test and the two tests that switch the log during the run all end with a comparison of log.all and say nothing about error.txt. The test that writes "Failed to Open Port: COM3" has the opposite gap: it compares error.txt and never asks whether a log appeared.

That matters because the two files are linked. A failure to open the log is recorded in the error text, so the places that open the log are also the places that can write an error. If opening the log succeeded but still added a line to the error text, the banner test would pass today, since the banner and "first run" would be in log.all as expected.

The second gap is the log held by another process. The present test takes the lock before the dialog is made and closes the descriptor after the dialog is gone, with LOG_ALL set to "1" throughout. It shows that the failure is reported and that "earlier\r\n" survives. It cannot show what happens when the lock goes away during the run, or when the log is first needed in the middle of a run.

The intended behaviour for the first of those is settled: RunFiles documents that a log that cannot be opened is tried once, and that the error text says why it is missing. So a run that found the log held goes without it to its end, even if the other process lets go a moment later. The next start makes a fresh dialog and should open the file normally.

Here is a concrete example. log.all holds "earlier\r\n", the lock is taken, the configuration is read, the lock is released, and then "still not kept\r\n" is logged. By the documented rule log.all is still "earlier\r\n" afterwards. An implementation that quietly retried at each LogText would instead append a banner and the text. The present test passes with such an implementation, because its lock outlives the dialog and every retry fails. The new test fails with it.

I let the same test go on to a second start at 09:30 on 1 January 2005, with the lock gone. The expected log is "earlier\r\n", then the banner with 2005:001:09:30, then "second run\r\n". error.txt must change from the "Failed to Open Log: log.all\r\n" line to "0". This pins down that the failure belongs to one run, and that a clean run replaces the previous run's error text instead of leaving it there.

The other new case starts with LOG_ALL at "0" while the log is held. Reading the configuration and logging "before\r\n" must leave the error text empty, because nothing has asked for the log yet. The test then puts a port failure into the error text, sets logAll to true and logs two texts. The expected error text is the port line followed by exactly one log failure line.

Those two texts after the switch are deliberate. With one LogText call, a version that reported the failure at every write would give the same result as the right one. With two calls it would leave the failure line twice. The port line in front also shows that the failure is appended and does not overwrite what the run had already noted. I check the text both in the live dialog and in error.txt afterwards, since the file is what the operator finds.

Three tests now need the same lock, so I put it in a small LogHolder class. The present code opens, locks and closes by hand, which works as long as the test reaches its close call. The new tests use ASSERT_TRUE on ReadConfigFile inside the scope, and a failing assertion returns from the test at once. A destructor that releases the descriptor covers that path, and release() can also be called early for the case where the log is freed.

The constructor only opens the file, and lock() returns the result of flock. I keep it that way because the fatal ASSERT macros need a function returning void, so they cannot be used in a constructor. Each test therefore still states ASSERT_EQ(holder.lock(), 0) itself, as strict as today. If the open fails, flock gets a descriptor of -1 and returns an error, so the assertion catches that too. The remark about open file descriptions explains why a lock within one process conflicts at all, so it moves to the class.

I considered one helper that compares both files in a single call. It would shorten the tests, but a failure would then be reported at a line inside the helper, and the case without any log would need a special argument. Plain EXPECT lines beside the existing ones are easier to read and match how the tests are written. The failure text is worth a constant, kLogNotOpened, because it now appears in several expectations.

For the runs that gain an error.txt check the expected value is "0", the text RunFiles writes when there is nothing to report. The held-log test supports this for a plain configuration: its error text is exactly the log failure line, so reading ConfigFile("1") adds no complaint of its own. In the banner test I check error.txt after the first start as well as after the second, since the second run overwrites the file and would hide a stray line from the first.

Two checks concern a log that should not exist. In the test that switches the log on, I ask right after "before\r\n" that log.all is absent. The final comparison shows only that the lost text is missing, not that the file is created at the moment of the switch. In the error text test no configuration is read, and ConfigValues starts with logAll false, so no log should be there at the end.

Everything relies on calls the tests already make: ReadConfigFile, LogText, errorText and the two accessors. No expected text changes, and the program itself is untouched. The one point I take from the documented contract, and not from an existing check, is that the log is not tried again after it is freed. If that assertion ever fails, it is the rule of trying once that has been broken, and that is precisely what the test should tell us.

@@ -2,7 +2,8 @@
  * Runs a dialog against a temporary configuration and checks what the run leaves in log.all and
  * error.txt. ReadConfigFile comes first where the log matters, because the LOG_ALL key decides
  * whether LogText writes. The final file checks come after the inner scope has closed, since
- * error.txt gets its text when the dialog is destroyed. The fixture's clock is set before the
+ * error.txt gets its text when the dialog is destroyed. Each test checks both files, because a
+ * run can be right in one of them and wrong in the other. The fixture's clock is set before the
  * dialog is made, so the banner times are fixed.
  */
 #include "tests/support/calendar.h"
@@ -39,6 +40,31 @@
     return valdex::test::ConfigFileText(keys);
 }
 
+// What the error text gains when log.all cannot be opened.
+constexpr const char* kLogNotOpened = "Failed to Open Log: log.all\r\n";
+
+// Holds an existing log.all as another process would, until release() or the end of the scope.
+// A flock lock belongs to the open file description, so this separate open conflicts with the
+// dialog's own even within one process.
+class LogHolder {
+  public:
+    LogHolder() : m_file(::open("log.all", O_WRONLY)) {}
+    ~LogHolder() { release(); }
+    LogHolder(const LogHolder&) = delete;
+    LogHolder& operator=(const LogHolder&) = delete;
+
+    // 0 once the lock is held.
+    int lock() { return ::flock(m_file, LOCK_EX | LOCK_NB); }
+    void release() {
+        if (m_file >= 0)
+            ::close(m_file);
+        m_file = -1;
+    }
+
+  private:
+    int m_file;
+};
+
 using MainDlgRecordsTest = valdex::test::MainDlgTest;
 
 TEST_F(MainDlgRecordsTest, WithoutLogAllNoLogIsMadeAndACleanRunLeavesZero) {
@@ -60,6 +86,8 @@
         ASSERT_TRUE(dlg->ReadConfigFile());
         dlg->LogText("first run\r\n");
     }
+    // Checked here too, because the second run writes the file anew.
+    EXPECT_EQ(ReadTextFile("error.txt"), "0");
     clock.time = LocalTime(2005, 2, 1, 10, 20);
     {
         auto dlg = makeDialog();
@@ -71,6 +99,7 @@
               "\r\n====================Program Started On:2005:001:00:03====================\r\n"
               "first run\r\n"
               "\r\n====================Program Started On:2005:032:10:20====================\r\n");
+    EXPECT_EQ(ReadTextFile("error.txt"), "0");
 }
 
 TEST_F(MainDlgRecordsTest, LastDumpNoticesFollowTheBannerInLetterOrder) {
@@ -87,25 +116,76 @@
               "\r\n====================Program Started On:2005:001:00:03====================\r\n"
               "//// Last Dump:2004:05:12:17\r\n"
               "//// Last Dump:2004:06:01:08\r\n");
+    EXPECT_EQ(ReadTextFile("error.txt"), "0");
 }
 
 // The configuration reads fine; only the log is missing, and the error file says so.
 TEST_F(MainDlgRecordsTest, LogHeldByAnotherProcessIsReportedAndTheRunGoesOn) {
     WriteTextFile("valdex4.ini", ConfigFile("1"));
     WriteTextFile("log.all", "earlier\r\n");
-    // A flock lock belongs to the open file description, so this separate open conflicts with the
-    // dialog's own even within one process.
-    const int holder = ::open("log.all", O_WRONLY);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    LogHolder holder;
+    ASSERT_EQ(holder.lock(), 0);
     {
         auto dlg = makeDialog();
         EXPECT_TRUE(dlg->ReadConfigFile());
         dlg->LogText("not kept\r\n");
-        EXPECT_EQ(dlg->errorText(), "Failed to Open Log: log.all\r\n");
-    }
-    ::close(holder);
+        EXPECT_EQ(dlg->errorText(), kLogNotOpened);
+    }
+    holder.release();
     EXPECT_EQ(ReadTextFile("log.all"), "earlier\r\n");
-    EXPECT_EQ(ReadTextFile("error.txt"), "Failed to Open Log: log.all\r\n");
+    EXPECT_EQ(ReadTextFile("error.txt"), kLogNotOpened);
+}
+
+// The log is tried once in a run, so a run that found it held goes without it to its end.
+TEST_F(MainDlgRecordsTest, LogFreedDuringTheRunIsUsedFromTheNextStart) {
+    WriteTextFile("valdex4.ini", ConfigFile("1"));
+    WriteTextFile("log.all", "earlier\r\n");
+    LogHolder holder;
+    ASSERT_EQ(holder.lock(), 0);
+    clock.time = LocalTime(2005, 1, 1, 9, 15);
+    {
+        auto dlg = makeDialog();
+        ASSERT_TRUE(dlg->ReadConfigFile());
+        holder.release();
+        dlg->LogText("still not kept\r\n");
+    }
+    EXPECT_EQ(ReadTextFile("log.all"), "earlier\r\n");
+    EXPECT_EQ(ReadTextFile("error.txt"), kLogNotOpened);
+    clock.time = LocalTime(2005, 1, 1, 9, 30);
+    {
+        auto dlg = makeDialog();
+        ASSERT_TRUE(dlg->ReadConfigFile());
+        dlg->LogText("second run\r\n");
+    }
+    EXPECT_EQ(ReadTextFile("log.all"),
+              "earlier\r\n"
+              "\r\n====================Program Started On:2005:001:09:30====================\r\n"
+              "second run\r\n");
+    EXPECT_EQ(ReadTextFile("error.txt"), "0");
+}
+
+TEST_F(MainDlgRecordsTest, LogHeldWhenSwitchedOnIsReportedOnceAfterTheEarlierErrors) {
+    WriteTextFile("valdex4.ini", ConfigFile("0"));
+    WriteTextFile("log.all", "earlier\r\n");
+    LogHolder holder;
+    ASSERT_EQ(holder.lock(), 0);
+    const std::string expected = std::string("Failed to Open Port: COM3\r\n") + kLogNotOpened;
+    {
+        auto dlg = makeDialog();
+        ASSERT_TRUE(dlg->ReadConfigFile());
+        dlg->LogText("before\r\n");
+        // Nothing has asked for the log yet, so there is nothing to report.
+        EXPECT_EQ(dlg->errorText(), "");
+        Access::errorText(*dlg) = "Failed to Open Port: COM3\r\n";
+        Access::logAll(*dlg) = true;
+        // Two texts, so a failure reported at every write would show twice.
+        dlg->LogText("not kept\r\n");
+        dlg->LogText("not kept either\r\n");
+        EXPECT_EQ(dlg->errorText(), expected);
+    }
+    holder.release();
+    EXPECT_EQ(ReadTextFile("log.all"), "earlier\r\n");
+    EXPECT_EQ(ReadTextFile("error.txt"), expected);
 }
 
 TEST_F(MainDlgRecordsTest, LogSwitchedOnDuringTheRunOpensWithItsBanner) {
@@ -115,6 +195,7 @@
         auto dlg = makeDialog();
         ASSERT_TRUE(dlg->ReadConfigFile());
         dlg->LogText("before\r\n");
+        EXPECT_FALSE(FileExists("log.all"));
         // The text logged before this line is lost for good: switching the log on writes the
         // banner and later text only.
         Access::logAll(*dlg) = true;
@@ -123,6 +204,7 @@
     EXPECT_EQ(ReadTextFile("log.all"),
               "\r\n====================Program Started On:2005:001:09:15====================\r\n"
               "after\r\n");
+    EXPECT_EQ(ReadTextFile("error.txt"), "0");
 }
 
 TEST_F(MainDlgRecordsTest, LogSwitchedOffDuringTheRunStopsTheWrites) {
@@ -138,6 +220,7 @@
     EXPECT_EQ(ReadTextFile("log.all"),
               "\r\n====================Program Started On:2005:001:09:15====================\r\n"
               "kept\r\n");
+    EXPECT_EQ(ReadTextFile("error.txt"), "0");
 }
 
 TEST_F(MainDlgRecordsTest, ErrorFileHoldsTheRunsTextWithoutALineEnd) {
@@ -149,6 +232,8 @@
         Access::errorText(*dlg) = "Failed to Open Port: COM3";
     }
     EXPECT_EQ(ReadTextFile("error.txt"), "Failed to Open Port: COM3");
+    // No configuration was read, so nothing asked for a log.
+    EXPECT_FALSE(FileExists("log.all"));
 }
 
 } // namespace
